The test of an adapter choice that finds no adapter uses two adapters with the same power-on SPI setting, so it cannot tell their clock and mode apart. It should use distinct settings, and also check the SPI Configuration dialog while the picked adapter is missing and once it returns.

AChoiceThatFindsNoAdapterAsksNone creates B and C with newAdapter and plugs them in without giving either one an SPI setting. The emulated adapter starts with configuration byte 0, so both hold the same clock and mode. When C comes back, expectShows(c, ...) compares the status bar with C's setting. However, a window that still showed B's clock and mode would give the same text. The dialog is not looked at around that step either, although its form is meant to start at its own defaults when no adapter's setting is known.

I preset B with 0x05 and C with 0x0B before the first plug. The low two bits of that byte are the clock code, so B has code 1 and C has code 3, and the next two bits are probably the mode, 1 and 2. Today both bytes are 0, and a stale setting of B passes as C's. With the presets, the same stale setting differs from what expectShows expects for C. The values also matter for the dialog: the form starts at 4 MHz and mode 0, which is probably what byte 0 selects, so with power-on settings a leftover of B would look like a fresh form.

For the dialog I extend this test instead of writing a second one, because the state of interest is exactly the one it reaches: C is picked but gone, while B is still plugged in. The dialog opens after the supply switch check, since that check produces a message of its own. I clear the logs and the responder first, so that any frame or message found afterwards comes from opening the dialog.

I leave the dialog open while C is plugged back in, because an untouched dialog is meant to follow the active adapter's setting. It should therefore move from the form's start to C's setting. It closes before the remaining window checks, so they run as they do now and the second round opens a new form. The checks to pin down are the form's start with C gone, no frame to any adapter, no message, and C's own setting on its return.

@@ -73,10 +73,15 @@
 // The item of an adapter unplugged while the list's refresh waits (a box
 // open, a transfer running), picked: the choice finds no adapter, and asks
 // none, not the adapter in use before either, for its supplies; the window
-// shows none in use. That adapter plugged in again is the one picked. Twice.
+// shows none in use, and the SPI Configuration dialog opened then shows the
+// form's start, asking none either. That adapter plugged in again is the one
+// picked, and the dialog still open shows its setting. Twice.
 TEST_F(SerevoChoice, AChoiceThatFindsNoAdapterAsksNone) {
     auto b = newAdapter(u"0002");
     auto c = newAdapter(u"0003");
+    // A clock and a mode of its own each, other than the form's start.
+    preset(*b, {1, 0x65, 0x05});
+    preset(*c, {1, 0x65, 0x0B});
     plug(b);
     choose(b);
     for (int round = 1; round <= 2; ++round) {
@@ -101,7 +106,19 @@
         settle();
         expectShowsNone(at + ": C picked, gone");
         expectSupplySwitchReaches(nullptr, at + ": C picked, gone");
+        for (const auto& x : adapters)
+            x->clearLog();
+        responder.clear();
+        openSettingDialog();
+        expectDialogShows(nullptr, at + ": dialog opened, C gone");
+        for (const auto& x : adapters)
+            EXPECT_TRUE(x->frames().empty())
+                << at << ": the dialog asked SN "
+                << QString::fromStdU16String(x->serial()).toStdString();
+        EXPECT_TRUE(responder.messageTexts().isEmpty()) << at << ": dialog opened, C gone";
         plug(c);
+        expectDialogShows(c.get(), at + ": dialog open, C back");
+        closeSettingDialog();
         expectShows(c, at + ": C back");
         expectSupplySwitchReaches(c, at + ": C back");
         unplug(c);
